The 3D mesh collider tests leave several promises of the collider unchecked. Their only mesh has a single submesh, no test replaces a collider's mesh or takes it away, and nothing moves, turns or hides a parent object. After a collider is re-enabled, the test accepts a hit on any object, and once one collider is removed, nothing confirms that the others still answer. Please cover these cases and have the checks confirm which collider a ray meets. A regression in any of them would currently go unnoticed. Engine behaviour must stay as it is.

MeshCollider3D promises to collide with every triangle of every submesh of its shared mesh, to follow that mesh, and to sit wherever its object's world transform puts it. The tests only exercise part of that. The quad() helper always builds the same unit square from x = 0 to x = 1, with one submesh holding the indices 0, 1, 2, 0, 2, 3. A makeShape() that read only the first submesh would satisfy any test built on that mesh alone.

The second weakness is in what a hit proves. The fixture's hit() returns whatever Bullet object the ray meets, and the check after setEnabled(true) only asks that the result is not null. That is enough while one collider exists, but it does not show that the object coming back leads to the right component. The engine stores the collider in the Bullet user pointer, so the tests can ask the stronger question directly.

I add a small fixture helper, hits(), which casts the same ray through hit() and compares the user pointer with the address of the expected collider. It returns false for a miss, so it covers both "something is there" and "it is this one". I build it on hit() because that function already calls sync() before the ray test. Physics3DWorld::raycast would be an alternative, but it adds rules about triggers and character capsules that have nothing to do with mesh shapes.

For a second piece of geometry, I give quad() an optional left edge, x, which defaults to 0. quad() therefore still produces the same four vertices, and quad(2) produces a square from x = 2 to x = 3. Building the shifted mesh separately in each test would repeat the vertex and index lists for no gain.

The submesh test starts with quad(), confirms that a ray at (2.75, 0.25) finds nothing, and then appends quad(2) to the same mesh. Mesh::append shifts the new indices past the four existing vertices, so the second submesh reads 4, 5, 6, 4, 6, 7, and it raises the version itself. No touch() call is needed, and the collider should notice the change on the next sync. If only submesh 0 were built, the ray at (2.75, 0.25) would still find nothing and the new check would fail.

I pick the ray positions with care. The quad's shared edge runs from (0, 0) to (1, 1), so a ray at (0.5, 0.5) lands exactly on the diagonal and cannot say which triangle it met. The points (0.75, 0.25) and (0.25, 0.75) lie clearly on either side of it. Testing both in each quad checks all four triangles, and a ray at (1.5, 0.5) confirms that the space between the quads stays empty.

Replacing the mesh has a subtle trap. shapeOutdated() compares the mesh's version with the version last built, and two fresh meshes both have version 0. If setSharedMesh relied on that comparison alone, swapping quad() for quad(2) would leave the old shape in place. The test asserts that the versions are equal, so that this premise stays visible, and then expects (0.75, 0.25) to miss and (2.75, 0.25) to hit. It goes on to set a null mesh. Here shapeOutdated() is always false, so only the setter can announce the change, and collisionObject() is documented to be null for a collider without a shape.

The parent test covers poses that are not written on the collider's own object. Moving the parent to x = 2 moves the quad to x = 2..3. A 90 degree turn about z then maps a local point (x, y) to (-y, x) around the parent's origin, so the quad ends up at x = 1..2 with y still between 0 and 1. The ray at (2.75, 0.25) must then miss, and the one at (1.25, 0.25) must hit. That second point corresponds to the local point (0.25, 0.75), which is again off the diagonal.

The same test hides and shows the parent. Deactivating it makes the child inactive in the hierarchy, so the collider should receive onDisable and leave the world. I read colliderCount() before casting the next ray, which means the removal has to happen without help from a sync. Showing the parent again must bring the collider back in its turned position.

In the stepping test, the present lines show that c2 is gone and that two colliders remain, but not that those two still work. After the removal I look up c0 and c1 by name and require a ray at 0.75 and at 2.75 to meet each one's own collider. A removal that took the wrong Bullet object out of the world while keeping the count at 2 would fail there.

I leave non-unit scale out, because how the Bullet shape takes up a scale still has to be checked before a test fixes an expectation. The opening comment needs to mention submeshes and the parent's transform, since the tests now cover both. No engine code changes, and the expectations rest on the documented behaviour of the collider, mesh and scene classes.

@@ -1,6 +1,7 @@
 /*
- * Checks that a MeshCollider3D keeps its Bullet collision object in line with its mesh, transform
- * and enabled state, and that colliders can be removed while the world runs. Tests change a scene
+ * Checks that a MeshCollider3D covers every submesh of its mesh, keeps its Bullet collision object
+ * in line with its mesh, its own and its parent's transform and its enabled state, and that
+ * colliders can be removed while the world runs. Tests change a scene
  * object and then cast a ray through the fixture's hit(), which syncs the world first, so no
  * simulation step is needed to see the change.
  */
@@ -16,10 +17,10 @@
 
 namespace {
 
-// A unit quad in the x-y plane at z = 0, two triangles.
-std::shared_ptr<Mesh> quad() {
+// A unit quad in the x-y plane at z = 0 with its left edge at `x`, two triangles.
+std::shared_ptr<Mesh> quad(float x = 0) {
     auto m = std::make_shared<Mesh>();
-    m->vertices = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    m->vertices = {{x, 0, 0}, {x + 1, 0, 0}, {x + 1, 1, 0}, {x, 1, 0}};
     m->submeshes = {{0, 1, 2, 0, 2, 3}};
     return m;
 }
@@ -40,6 +41,11 @@
         btCollisionWorld::ClosestRayResultCallback cb(from, to);
         world->world().rayTest(from, to, cb);
         return cb.hasHit() ? cb.m_collisionObject : nullptr;
+    }
+    // Whether that ray meets `c` first, told by the user pointer of the object it hits.
+    bool hits(float x, float y, const MeshCollider3D& c) {
+        const btCollisionObject* found = hit(x, y);
+        return found && found->getUserPointer() == &c;
     }
 };
 
@@ -72,13 +78,62 @@
     EXPECT_EQ(hit(1.5f, 0.5f), nullptr);
     EXPECT_EQ(world->colliderCount(), 0u);
     c.setEnabled(true);
-    EXPECT_NE(hit(1.5f, 0.5f), nullptr);
+    EXPECT_TRUE(hits(1.5f, 0.5f, c));
 
     o.destroyComponent(c);
     // The count is read before any sync, so destroying the component must remove the collider at
     // once.
     EXPECT_EQ(world->colliderCount(), 0u);
     EXPECT_EQ(hit(1.5f, 0.5f), nullptr);
+}
+
+TEST_F(Physics3DFixture, MeshColliderCoversBothTrianglesOfEverySubmesh) {
+    auto& c = rt.scene().createObject("strip").addComponent<MeshCollider3D>();
+    auto mesh = quad();
+    c.setSharedMesh(mesh);
+    EXPECT_EQ(hit(2.75f, 0.25f), nullptr);
+    // append() raises the mesh's version itself, so no touch() is needed.
+    mesh->append(*quad(2));
+    for (float x : {0.0f, 2.0f}) {
+        EXPECT_TRUE(hits(x + 0.75f, 0.25f, c)) << x; // below the diagonal
+        EXPECT_TRUE(hits(x + 0.25f, 0.75f, c)) << x; // above it
+    }
+    EXPECT_EQ(hit(1.5f, 0.5f), nullptr); // the gap between the quads
+}
+
+TEST_F(Physics3DFixture, MeshColliderLetsGoOfAReplacedMesh) {
+    auto& c = rt.scene().createObject("ground").addComponent<MeshCollider3D>();
+    auto first = quad(), second = quad(2);
+    // Equal versions: the version alone cannot tell the two meshes apart.
+    ASSERT_EQ(first->version, second->version);
+    c.setSharedMesh(first);
+    EXPECT_TRUE(hits(0.75f, 0.25f, c));
+    c.setSharedMesh(second);
+    EXPECT_EQ(hit(0.75f, 0.25f), nullptr);
+    EXPECT_TRUE(hits(2.75f, 0.25f, c));
+    c.setSharedMesh(nullptr);
+    EXPECT_EQ(hit(2.75f, 0.25f), nullptr);
+    EXPECT_EQ(c.collisionObject(), nullptr);
+}
+
+TEST_F(Physics3DFixture, MeshColliderFollowsItsParent) {
+    auto& parent = rt.scene().createObject("parent");
+    auto& c = rt.scene().createObject("child", &parent).addComponent<MeshCollider3D>();
+    c.setSharedMesh(quad());
+    EXPECT_TRUE(hits(0.75f, 0.25f, c));
+    parent.transform().setPosition({2, 0, 0});
+    EXPECT_EQ(hit(0.75f, 0.25f), nullptr);
+    EXPECT_TRUE(hits(2.75f, 0.25f, c));
+    // A quarter turn about the parent's origin carries the quad from x = 2..3 to x = 1..2.
+    parent.transform().setAngleZ(90);
+    EXPECT_EQ(hit(2.75f, 0.25f), nullptr);
+    EXPECT_TRUE(hits(1.25f, 0.25f, c));
+    // Hiding the parent takes the collider out at once, before any sync.
+    parent.setActive(false);
+    EXPECT_EQ(world->colliderCount(), 0u);
+    EXPECT_EQ(hit(1.25f, 0.25f), nullptr);
+    parent.setActive(true);
+    EXPECT_TRUE(hits(1.25f, 0.25f, c));
 }
 
 TEST_F(Physics3DFixture, StepsWithCollidersAndTearsDownInAnyOrder) {
@@ -96,5 +151,11 @@
     rt.runFrame(1.0 / 60.0);
     EXPECT_EQ(world->colliderCount(), 2u);
     EXPECT_EQ(hit(4.5f, 0.5f), nullptr);
+    // The two that stay still answer, each in its own place.
+    for (int i = 0; i < 2; ++i) {
+        auto* c = rt.scene().findByName("c" + std::to_string(i))->getComponent<MeshCollider3D>();
+        ASSERT_NE(c, nullptr);
+        EXPECT_TRUE(hits(float(i) * 2 + 0.75f, 0.25f, *c)) << i;
+    }
     // The runtime goes with colliders still in the world (the scene goes first).
 }
